BitStream loses data silently when a write or a source buffer is too large for its counters. A byte buffer whose bit count does not fit, an append that runs past the 32-bit bit counter and a negative bit count all pass without a sign, and the reader then finds its fields shifted. These cases should fail with an exception whose message gives the numbers involved, and a failed write should leave the contents and write position as they were. Appending a very large stream at an unaligned position should work as it does at an aligned one.

The stream counts its bits in bitsUsed_, an unsigned int, while WriteBits takes its length as an int. Neither type can hold every size a caller can ask for, and nothing in these functions checks. When a number does not fit, the stream carries on with a different number and the caller hears nothing. For a format without markers between fields, that is the worst way to fail, because the reader takes the wrong bits for every later field.

The constructor shows the problem most simply. It sets bitsUsed_ to lengthInBytes * 8 in unsigned arithmetic. A buffer of 536870912 bytes gives 4294967296, which wraps to 0, so the caller gets an empty stream from a full buffer. I want the constructor to throw std::length_error there, with a message that names the 536870912 bytes and the limit of 536870911.

Appending has the same weakness. MakeWritable computes needBytes in size_t, so on a 64-bit build the vector gets the right size, but the callers then add the length to the 32-bit counter. Take a stream that holds 4294967288 bits and receives 16 more. Today bitsUsed_ wraps to 8, and the stream reports one byte of content. With the check in place, MakeWritable throws and the message says that 16 bits cannot be appended to 4294967288.

The limit needs care. GetNumberOfBytesUsed() adds 7 to the counter before it divides by 8, so the 7 highest counter values would wrap in that sum. I therefore set kMaxBits to UINT_MAX - 7, which is 4294967288. That is also exactly 536870911 whole bytes, so the limit in bytes and the limit in bits describe the same size. MakeWritable compares extraBits with kMaxBits - bitsUsed_, because that subtraction cannot wrap while bitsUsed_ stays within the limit.

I put the check in MakeWritable and not in each writer. WriteBits has a fast path that skips MakeWritable when the vector already has room, and the numeric Write template in the header has a similar one. Those paths respect the limit only if the vector never grows beyond it. Today the doubling can take a vector of 300000000 bytes to 600000000, which is more than 536870911. Capping the new size at kMaxBytes keeps both fast paths correct without another comparison on every small write.

The negative count is a separate case, and probably the likelier one. WriteBits returns at once for any count of zero or less. Callers such as the text writer in Network/Protocol.cpp pass int(text.size() * 8), and for 300000000 bytes that product is 2400000000, which becomes -1894967296 as an int. The text is then left out without a word, although the reader probably expects it. With the new check, WriteBits throws std::invalid_argument with that number in the message.

A count of zero stays a plain return, because writing an empty field is legitimate. The new check does not catch every oversized length, since a product that is cut down to a positive int looks like an ordinary request. Only the caller can detect that, before it converts the value. I still think the negative case is worth reporting, because no correct caller can mean it.

Write(const BitStream&, unsigned int) suffers from the int parameter as well. At an aligned position it copies whole bytes with memcpy and never converts their count to int. At an unaligned position it calls WriteBits with int(whole * 8). For 268435456 bytes that is 2147483648, which turns into -2147483648, so today nothing is appended and a stream with one bit still has one bit. The same request at position 0 succeeds.

Once WriteBits rejects negative counts, that append would throw, which is better than silence but still wrong, because the result fits in the stream. So I pass the whole bytes on in pieces of at most INT_MAX / 8, which is 268435455 bytes. The example then takes two calls, one with 268435455 bytes and one with a single byte, and bitsUsed_ ends at 2147483649. Each piece is a whole number of bytes, so the bit offset in the target is the same at the start of each one.

A failure must also not leave half a value behind. The unaligned append makes two WriteBits calls today, and if the vector cannot grow in the second, the whole bytes stay without their tail. I move MakeWritable(numberOfBits) in front of the alignment test, so both branches take their room before the first bit lands. The later WriteBits calls then find the room present. The tail call is the same in both branches, so one copy of it is enough.

The NetworkID writer has the same gap in peer-to-peer mode, where the address, the port and the local identifier go out as separate writes. If the second or third one fails, the stream keeps an address without the rest. Reserving the room for all three parts first, 64 bits in total, makes the identifier go in completely or not at all. Outside that mode there is a single 16-bit write, so nothing needs reserving.

Allocation failure inside MakeWritable already leaves the stream usable, and I keep that order. For borrowed bytes the copy is swapped into owned_ first, but data_ changes only after the resize. If the resize throws, data_ and bitsUsed_ still describe the borrowed bytes, and the next write simply makes the copy again. The limit check comes before all of this, so it does not even cost a copy.

Exceptions fit better here than a return value. The write functions return void, and changing that would mean changing their declarations. The vector can already throw from these same calls, so a write that throws is not a new situation for callers. Whether the code that builds messages catches exceptions at a sensible level still has to be checked. I leave the clamp in the stream append alone: a numberOfBits above other.bitsUsed_ is still reduced, because a caller may rely on it.

The limits can be tested without large allocations. A stream that borrows a single byte but claims 536870911 bytes reports 4294967288 bits, and Write0() on it must throw std::length_error with the count unchanged, since the check runs before any byte is read. A claim of 536870912 bytes with copyData false must throw from the constructor. WriteBits with -8 must throw std::invalid_argument, while 0 must do nothing. The piecewise append needs about 256 MB in each stream, so it probably belongs in a test that is run on demand.

@@ -4,12 +4,49 @@
  * data_ points at the stream's own vector or at borrowed bytes, and MakeWritable turns the second
  * case into the first before a write. WriteBits and ReadBits copy bytes directly when position and
  * length are both multiples of 8 and shift bits otherwise; the other overloads build on them.
+ *
+ * A stream holds at most kMaxBits bits. A buffer or a write that goes beyond that throws
+ * std::length_error, and a negative bit count given to WriteBits throws std::invalid_argument. A
+ * write that throws, also for lack of memory, leaves the contents and both positions as they were.
  */
 #include "Network/BitStream.h"
 
 #include <algorithm>
+#include <climits>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The most bits a stream can count. The 7 highest values of the counter are left out because
+// GetNumberOfBytesUsed() adds 7 before it divides; what remains is a whole number of bytes.
+constexpr unsigned int kMaxBits = UINT_MAX - 7;
+constexpr size_t kMaxBytes = kMaxBits / 8;
+
+// The most whole bytes one WriteBits call can take, since its bit count is an int.
+constexpr unsigned int kMaxBytesPerCall = unsigned(INT_MAX) / 8;
+
+[[noreturn]] void ThrowBufferTooLong(unsigned int lengthInBytes) {
+  throw std::length_error("BitStream: a buffer of " + std::to_string(lengthInBytes) +
+                          " bytes is too long, the limit is " + std::to_string(kMaxBytes) + " bytes");
+}
+
+[[noreturn]] void ThrowNoRoom(unsigned int bitsUsed, unsigned int extraBits) {
+  throw std::length_error("BitStream: cannot append " + std::to_string(extraBits) + " bits to " +
+                          std::to_string(bitsUsed) + ", the limit is " + std::to_string(kMaxBits) +
+                          " bits");
+}
+
+[[noreturn]] void ThrowNegativeCount(int numberOfBits) {
+  throw std::invalid_argument("BitStream: cannot write " + std::to_string(numberOfBits) +
+                              " bits, the count is negative; a length in bits must fit in an int");
+}
+
+}  // namespace
 
 BitStream::BitStream(const unsigned char* data, unsigned int lengthInBytes, bool copyData) {
+  // One byte more than the limit would wrap the bit count to 0 and look like an empty stream.
+  if (lengthInBytes > kMaxBytes) ThrowBufferTooLong(lengthInBytes);
   // The whole buffer counts as written, padding included: 17 bits sent as 3 bytes give 24 readable
   // bits.
   bitsUsed_ = lengthInBytes * 8;
@@ -29,6 +66,9 @@
 }
 
 void BitStream::MakeWritable(unsigned int extraBits) {
+  // Checked before anything is touched. An allocation that throws further down does no harm
+  // either: data_ and bitsUsed_ still describe the bytes from before the call.
+  if (extraBits > kMaxBits - bitsUsed_) ThrowNoRoom(bitsUsed_, extraBits);
   size_t needBytes = (size_t(bitsUsed_) + extraBits + 7) / 8;
   if (data_ != owned_.data() && data_ != nullptr) {
     // Borrowed bytes: take a copy before the first write.
@@ -37,14 +77,22 @@
   }
   // Room for a typical message at once, then doubling; the bytes past the
   // written bits stay zero.
-  if (owned_.size() < needBytes) owned_.resize(std::max<size_t>({needBytes, owned_.size() * 2, 64}), 0);
+  if (owned_.size() < needBytes) {
+    size_t grown = std::max<size_t>({needBytes, owned_.size() * 2, 64});
+    // Never more than kMaxBytes: the writers that find room in the vector skip this function, so
+    // its size is what keeps them within the limit.
+    owned_.resize(std::min<size_t>(grown, kMaxBytes), 0);
+  }
   // The resize may have moved the vector, so data_ is taken again; pointers from an earlier
   // GetData() may no longer hold.
   data_ = owned_.data();
 }
 
 void BitStream::WriteBits(const unsigned char* input, int numberOfBitsToWrite, bool rightAlignedBits) {
-  if (numberOfBitsToWrite <= 0) return;
+  // A negative count is most likely a byte length that outgrew int when it was multiplied by 8.
+  // Leaving the field out silently would shift everything the reader takes after it.
+  if (numberOfBitsToWrite < 0) ThrowNegativeCount(numberOfBitsToWrite);
+  if (numberOfBitsToWrite == 0) return;
   if ((bitsUsed_ & 7) == 0 && (numberOfBitsToWrite & 7) == 0 && data_ == owned_.data() &&
       owned_.size() * 8 >= size_t(bitsUsed_) + unsigned(numberOfBitsToWrite)) {
     std::memcpy(owned_.data() + (bitsUsed_ >> 3), input, size_t(numberOfBitsToWrite >> 3));
@@ -133,6 +181,10 @@
   // The mode is not in the stream, so writer and reader must have the same setting or the fields
   // shift.
   if (NetworkID::IsPeerToPeerMode()) {
+    // Room for all three parts at once: if the stream cannot take them, this throws before the
+    // first one is written, and no address without its identifier stays behind.
+    MakeWritable(unsigned(sizeof(id.systemAddress.binaryAddress) + sizeof(id.systemAddress.port) +
+                          sizeof(id.localSystemAddress)) * 8);
     Write(id.systemAddress.binaryAddress);
     Write(id.systemAddress.port);
   }
@@ -161,19 +213,25 @@
 void BitStream::Write(const BitStream& other, unsigned int numberOfBits) {
   if (numberOfBits > other.bitsUsed_) numberOfBits = other.bitsUsed_;
   if (numberOfBits == 0) return;
+  // Room for everything at once: if the stream cannot take it, this throws before the first bit
+  // is written, and the steps below no longer need to grow the vector.
+  MakeWritable(numberOfBits);
+  // Whole bytes first, then the last partial byte (its high bits).
+  unsigned int whole = numberOfBits / 8;
   if ((bitsUsed_ & 7) == 0) {
-    // Aligned: whole bytes first, then the last partial byte (its high bits).
-    unsigned int whole = numberOfBits / 8;
-    MakeWritable(numberOfBits);
     if (whole) std::memcpy(owned_.data() + bitsUsed_ / 8, other.data_, whole);
     bitsUsed_ += whole * 8;
-    // The tail sits in the high bits of the source byte: for 19 bits, two bytes are copied and the
-    // top 3 bits of the third follow.
-    if (numberOfBits & 7) WriteBits(other.data_ + whole, int(numberOfBits & 7), false);
-    return;
-  }
-  unsigned int whole = numberOfBits / 8;
-  WriteBits(other.data_, int(whole * 8), true);
+  } else {
+    // In pieces whose bit count fits in the int that WriteBits takes; nearly always just one.
+    unsigned int done = 0;
+    while (done < whole) {
+      unsigned int take = std::min<unsigned int>(whole - done, kMaxBytesPerCall);
+      WriteBits(other.data_ + done, int(take * 8), true);
+      done += take;
+    }
+  }
+  // The tail sits in the high bits of the source byte: for 19 bits, two bytes are copied and the
+  // top 3 bits of the third follow.
   if (numberOfBits & 7) WriteBits(other.data_ + whole, int(numberOfBits & 7), false);
 }
 
